When a query name or value contains '%' or '+', `role_query` writes a full decoded copy of it into a string buffer. It then only compares that copy with "active", "true" or "false". Names of pairs that the function ignores are copied too, and the views it compares depend on buffers that are reused from pair to pair. Please make `role_query` recognise its pair without storing decoded text. Every query must keep its present result, including the rejection texts and which rejection comes first. Path parameters must decode exactly as they do now.

The need comes from a mismatch between what `role_query` asks and how it gets the answer. Its questions are whether a name is "active", and whether a value is "true" or "false". To answer them, it decodes the name or value into a string as soon as `find_first_of("%+")` finds something, and compares afterwards. The decoded text has no other use, because the result holds only `active`, an optional bool.

The copy is also made for names that do not matter. In a pair named `label%20text`, the present lambda clears `name_buffer`, `percent_decode` reserves room for 12 more bytes, and the 10 bytes of "label text" are written. Only then does the comparison with "active" fail, although the first byte, 'l', already settles it. A short name probably fits in the string's inline storage, so the cost is often small, but a longer one needs a heap allocation for text that is thrown away.

The second cost is in reading the code. The lambda returns either `raw` itself or a view into a buffer owned by the caller, and its comment has to warn that the view is valid only until that buffer is reused. The function is correct today because each view is compared at once. Still, the two buffers and the lifetime rule exist only to serve the copy, so they can go when the copy goes.

I want to compare while decoding. The obstacle is that `percent_decode` owns both the rule for one escape and the loop that appends to a string. I therefore separate the rule into `take_decoded`, which removes one decoded byte from the front of a `string_view` and returns it. `percent_decode` becomes a short loop over that function, and a new `form_equals` uses the same function to compare against an expected word.

The code suggests a smaller alternative, which is to skip decoding when the raw name is shorter than "active" or cannot match for some other simple reason. That would leave the buffers and the lifetime rule in place and add a special case on top. Another option is a comparison with its own escape handling, but then the rule for "%XX" would exist twice, and paths and queries could drift apart. One function that both of them call avoids this.

The bound needs care. The present condition is `i + 2 < raw.size()`, with `i` as the position of the '%'. In `take_decoded` the '%' is always at position 0, so the same condition becomes `raw.size() > 2`. A trailing "%4" has size 2, so the '%' is returned as it stands, and the '4' follows on the next call. "%41" has size 3 and gives 65, the byte 'A', as before. If either of the two following characters is not a hex digit, only the '%' is removed and the next call starts right after it, which matches how the present loop advances.

`form_equals` takes one decoded byte for each byte of the expected word. It returns false when the raw text runs out or a byte differs. After the loop it must also check that `raw` is empty, otherwise "actives" would pass as "active". `take_decoded` requires a non-empty view, so `raw.empty()` is tested before each call, and the short-circuit of `||` guarantees that order.

A fully escaped match shows that both versions agree. For the query `%61ctive=tru%65`, the present code decodes the name into `name_buffer` as "active" and the value into `value_buffer` as "true", and sets `params.active` to true. Under the new code, the first call removes "%61" and returns 'a', the other five bytes match directly, and `raw` ends up empty. The value gives 't', 'r' and 'u', then 'e' from "%65", so the result is again true.

For a near miss I take the name `active%4`. Today it decodes to the same eight characters, because the escape is incomplete, and the comparison with "active" fails. With `form_equals`, the six expected bytes match and "%4" is left over, so the final `raw.empty()` check returns false. The pair is skipped in both versions.

None of the three expected words contains a blank or a '+', so turning '+' into ' ' cannot change any answer here. I still pass true for `plus_is_blank` in `form_equals`, because the function promises form decoding and should be right for any word it is given later. `percent_decode` now serves only path segments, so it loses that parameter and always keeps '+'. Its call in `path_text` becomes `percent_decode(raw, owned)`, and the fast path that borrows a segment without '%' is left alone.

For the value I add `form_bool`, which returns an `std::optional<bool>`. This matches the type of `params.active`, so `role_query` can assign the result directly and reject the query when it is empty. An empty value, which a bare `active` without '=' also gets, matches neither word and is still rejected. The assignment must stay behind the check for a second `active` pair, because that check reads `params.active`. With the order kept, a repeated field is reported as a duplicate before its value is examined, as now.

The comment about bytes that are not UTF-8 stays true. Such bytes never equal a byte of the three ASCII words, so the comparison fails on them without any replacement by U+FFFD. The file's opening comment, on the other hand, should say that names and values are compared while they are decoded, since that is now the main point of how `role_query` works.

No caller has to change. The signatures of `role_query`, `path_text` and `path_id` stay as they are, and the task handlers call them with the same arguments. The helpers live in the anonymous namespace, so nothing outside the file can depend on them or on the dropped parameter. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the header to bring it in.

Tests should pin results, because the way they are reached is internal. Useful query cases are an escaped name and value, a name with extra bytes after "active", a trailing incomplete escape, a '+' inside a value, an empty value, and a repeated `active` whose second value is invalid, which must give the duplicate text. On the path side, "a%20b" should still give "a b", and a segment such as "a+b%2" should come back unchanged. All of these hold under the present code as well, so they can check the old and new behaviour against each other.

@@ -3,10 +3,12 @@
  * value or a finished plain-text 400 answer built by `rejection`. `path_text` percent-decodes only
  * when a '%' is present, so a plain segment stays a view into the request, and then checks the
  * result for UTF-8. `path_id` builds on it and parses the decoded text as a signed 64-bit decimal.
- * `role_query` walks the query pair by pair, decoding '+' as a blank, and reads only the "active"
- * pair.
+ * `role_query` walks the query pair by pair and reads only the "active" pair. It compares names and
+ * values while it decodes them, with '+' as a blank, so it never stores decoded text.
  */
 #include "handlers/extract.hpp"
+
+#include <optional>
 
 #include <cli_common/ascii.hpp>
 #include <cli_common/json/utf8.hpp>
@@ -19,24 +21,54 @@
 
 using cli_common::ascii::hex_value;
 
-// Appends `raw` percent-decoded to `out`; with `plus_is_blank`, '+' becomes ' '
-// (form encoding). A '%' without two hex digits after it is kept.
-void percent_decode(std::string_view raw, bool plus_is_blank, std::string& out) {
-    out.reserve(out.size() + raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        // The bound i + 2 < size keeps both hex digits inside `raw`, so a trailing "%4" is copied
-        // unchanged; "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
-        if (c == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2]));
-            // Together with the loop's ++i, this steps past both hex digits that were consumed.
-            i += 2;
-        } else if (c == '+' && plus_is_blank) {
-            out += ' ';
-        } else {
-            out += c;
+// Takes the first decoded byte off the front of `raw`, which must not be empty. "%XX" counts as one
+// byte and a '%' without two hex digits after it is kept; with `plus_is_blank`, '+' becomes ' '
+// (form encoding).
+char take_decoded(std::string_view& raw, bool plus_is_blank) noexcept {
+    const char c = raw.front();
+    // The bound size > 2 keeps both hex digits inside `raw`, so a trailing "%4" is taken byte by
+    // byte, unchanged; "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
+    if (c == '%' && raw.size() > 2) {
+        const int high = hex_value(raw[1]);
+        const int low = hex_value(raw[2]);
+        if (high >= 0 && low >= 0) {
+            raw.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
         }
     }
+    raw.remove_prefix(1);
+    return c == '+' && plus_is_blank ? ' ' : c;
+}
+
+// Appends the path segment `raw` percent-decoded to `out`; '+' is kept.
+void percent_decode(std::string_view raw, std::string& out) {
+    out.reserve(out.size() + raw.size());
+    while (!raw.empty()) {
+        out += take_decoded(raw, false);
+    }
+}
+
+// Whether `raw`, form-decoded, is exactly `expected`. Decoding stops at the first byte that
+// differs, and no decoded text is stored.
+bool form_equals(std::string_view raw, std::string_view expected) noexcept {
+    for (const char wanted : expected) {
+        if (raw.empty() || take_decoded(raw, true) != wanted) {
+            return false;
+        }
+    }
+    // Bytes left over mean that the decoded text is longer, as in "actives".
+    return raw.empty();
+}
+
+// The bool that `raw` spells after form decoding; none unless it is exactly "true" or "false".
+std::optional<bool> form_bool(std::string_view raw) noexcept {
+    if (form_equals(raw, "true")) {
+        return true;
+    }
+    if (form_equals(raw, "false")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     // borrowed view is used without a copy.
     if (raw.find('%') != std::string_view::npos) {
         std::string owned;
-        percent_decode(raw, false, owned);
+        percent_decode(raw, owned);
         decoded = DecodedText(std::move(owned));
     }
     // The check runs on the decoded bytes, so "%FF" decodes to the single byte 0xFF and is
@@ -88,18 +120,6 @@
 
 Extracted<RoleQueryParams> role_query(std::string_view query) {
     RoleQueryParams params;
-    std::string name_buffer;
-    std::string value_buffer;
-    // Hands back `raw` itself when nothing would change. Otherwise it decodes into the caller's
-    // buffer, so the returned view is valid only until that buffer is reused.
-    const auto decode = [](std::string_view raw, std::string& buffer) -> std::string_view {
-        if (raw.find_first_of("%+") == std::string_view::npos) {
-            return raw;
-        }
-        buffer.clear();
-        percent_decode(raw, true, buffer);
-        return buffer;
-    };
     while (!query.empty()) {
         const auto amp = query.find('&');
         const auto pair = query.substr(0, amp);
@@ -116,7 +136,7 @@
         const auto raw_value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
         // Bytes that are not UTF-8 would become U+FFFD; such a name or value
         // can never equal "active", "true" or "false", so no replacement is needed.
-        if (decode(raw_name, name_buffer) != "active") {
+        if (!form_equals(raw_name, "active")) {
             continue;
         }
         // A set `active` means an earlier pair already supplied it, so a second one is rejected
@@ -125,12 +145,9 @@
             return tl::unexpected(
                 rejection(400, "Failed to deserialize query string: duplicate field `active`"));
         }
-        const auto value = decode(raw_value, value_buffer);
-        if (value == "true") {
-            params.active = true;
-        } else if (value == "false") {
-            params.active = false;
-        } else {
+        // An empty result means the value was neither word: the query is rejected, not left unfiltered.
+        params.active = form_bool(raw_value);
+        if (!params.active) {
             return tl::unexpected(rejection(
                 400,
                 "Failed to deserialize query string: active: provided string was not `true` or `false`"));
